The tests for the atomic write options leave out files that are being created. The `before_replace` cases always start from a target that already exists, and the only explicitly requested mode, 0600, is one that a umask of 022 does not change. We want coverage for a target that does not exist yet. It should stay absent and its staged contents private until the replacement, and a cancelled or killed first write must not create it. A requested mode should be shown to go through the umask. The cancel case should also confirm that the old contents are still in place while the callback runs.

`AtomicWriteOptions` has two members, `new_file_mode` and `before_replace`, and both matter when a file is written for the first time. `new_file_mode` only has a meaning then. `before_replace` is promised to run when the contents are on disk but not yet in place, and that promise does not depend on whether an older file exists. The current callback checks are phrased around an existing file: the comment in the cancel case says the new contents "sit complete beside the file".

The mode check has a smaller gap. `private.txt` is requested with 0600 and expected to be 0600. With a umask of 022, 0600 & ~022 is still 0600, so this check gives the same answer whether the writer applies the umask to a requested mode or ignores it. The header states that the umask applies, and callers who pass a mode rely on that.

A request for 0664 separates the two behaviours. Under 022 the group's write bit is masked out and the file must end up 0644, while a writer that sets the requested bits directly would leave 0664. I put this case right after the `private.txt` one, with its own `group_options` object. The shared `options` object therefore still carries 0600 when the `shared.txt` case that follows uses it.

For the callback cases I need to find the staged file from inside `before_replace`. Both present callbacks do this with a `directory_iterator` loop that skips the entry equal to `path`. The new cases need the same search, and a third and fourth copy of the loop would be noise. A small helper, `files_beside`, takes the target, walks its parent folder and returns every entry except the target itself. When the target is absent, nothing is skipped and the result is simply what lies in the folder.

I considered matching the temporary name pattern instead, since the header documents `.<name>.tmp-<pid>-<n>`. That would tie the staging checks to the naming scheme, which they do not need. In a fresh `TempDir`, anything other than the target has to come from the writer, so excluding the target is enough and also catches a stray file with an unexpected name.

The two present callbacks then use the helper and check the same things as before. In the cancel case, `staged` still receives the contents of the entry beside `path`, and in the privacy case `staged_modes` still collects the modes of such entries. I return paths instead of contents or modes because the callers want different things from them.

The cancel callback also gets one sharper check: `path` must still read "original" while the callback runs. The header says the callback exists so that a caller can make sure the file is still the one it read. A writer that touched the target before calling back would make that impossible, yet it could still restore the old text after the error. Checking inside the callback is the direct way to pin this down. `EXPECT_EQ` is fine in a lambda that returns `base::Status`, whereas `ASSERT_EQ` would not compile there because it returns without a value.

The first new test writes "first" to a `settings.json` that does not exist, with a requested mode of 0644 and the umask fixed at 022. During the callback the target must not exist, the staged contents must be "first" and the only staged mode must be 0600. Afterwards the file is 0644 and is the only name in the folder. A writer that created an empty target early, or gave the temporary file its final mode at once, would fail here. I also count the calls, because the absence check sits inside the callback and would otherwise pass silently if the callback did not run.

The second new test cancels a first write. With an existing target, a cancelled write leaves the old file in place. With a missing one, the equivalent result is an empty folder: no target and no temporary file. The error's `chain()` must be exactly "not wanted any more", since the header promises that the callback's error is returned unchanged. Comparing `names_in` with an empty set is better than checking `path` alone, because it also reports by name any temporary file that was forgotten.

The third new test uses `platform_test::leave_killed_write` on a missing target. That helper forks a child which kills itself from its own `before_replace`, so the staged file holding "never placed" remains. The target must still be absent, and exactly one file must lie in the folder. The next ordinary write of "first" must then create `settings.json` and remove the leftover, because the header says each write first clears the leftovers of its destination whose process is gone. A sweep that only ran when the destination already existed would leave two names here instead of one.

I leave `remove_leftover_temporary_files` out of this. It is a separate function that takes no options, and its own behaviour probably belongs with other tests. The same goes for symbolic links: the header describes them, but where the staged file of a linked target lies is not spelled out plainly enough for me to assert it from these cases.

Little else has to change. `<vector>` should be included directly, since the helper returns a `std::vector` and the visible include list does not name that header. The comment at the top of the file should say that both options are tried on existing and on missing targets. The new expectations follow from the header's documented contract, so the program itself should need no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the options of platform::write_file_atomically: the mode for newly created files, and the
  * before_replace callback that runs once new contents are staged in a temporary file beside the
- * target. It also checks that temporary files left by killed writers are removed. ScopedUmask
+ * target. Both are tried on targets that exist and on targets that do not exist yet. It also
+ * checks that temporary files left by killed writers are removed. ScopedUmask
  * fixes the umask where modes are compared, and mode_of reads the bits after each write. The
  * leftover test depends on temporary names of the form ".<name>.tmp-<pid>-<n>", and on
  * platform_test::leave_killed_write producing a real orphan.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Every entry in the folder of `target` except `target` itself, which need not exist. Called from
+// before_replace in a fresh folder, it finds the staged temporary file.
+std::vector<fs::path> files_beside(const fs::path& target) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    if (entry.path() != target) found.push_back(entry.path());
+  }
+  return found;
 }
 
 // Sets the process umask for its lifetime; umask returns the previous mask, which saved_ keeps so
@@ -60,6 +72,12 @@
   ASSERT_TRUE(platform::write_file_atomically(dir / "private.txt", "x", options).ok());
   EXPECT_EQ(mode_of(dir / "private.txt"), 0600u);
 
+  // The umask applies to a requested mode too: 022 takes the group's write bit away.
+  platform::AtomicWriteOptions group_options;
+  group_options.new_file_mode = 0664;
+  ASSERT_TRUE(platform::write_file_atomically(dir / "group.txt", "x", group_options).ok());
+  EXPECT_EQ(mode_of(dir / "group.txt"), 0644u);
+
   // An existing file's bits win over the mode for new files.
   write_file(dir / "shared.txt", "old");
   ASSERT_EQ(::chmod((dir / "shared.txt").c_str(), 0640), 0);
@@ -77,11 +95,9 @@
   // Runs after the staged file is complete and before the rename. Its error cancels the write and
   // becomes the write's own error.
   options.before_replace = [&]() -> base::Status {
-    // The new contents already sit complete beside the file.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      // Any entry other than the target is the staged temporary file.
-      if (entry.path() != path) staged = read_file(entry.path());
-    }
+    // The new contents already sit complete beside the file, which still holds the old ones.
+    for (const fs::path& file : files_beside(path)) staged = read_file(file);
+    EXPECT_EQ(read_file(path), "original");
     return base::Error("changed under us");
   };
   auto status = platform::write_file_atomically(path, "replacement", options);
@@ -111,9 +127,7 @@
   platform::AtomicWriteOptions options;
   std::set<unsigned> staged_modes;
   options.before_replace = [&]() -> base::Status {
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path() != path) staged_modes.insert(mode_of(entry.path()));
-    }
+    for (const fs::path& file : files_beside(path)) staged_modes.insert(mode_of(file));
     return base::ok();
   };
   ASSERT_TRUE(platform::write_file_atomically(path, "new", options).ok());
@@ -173,4 +187,55 @@
   EXPECT_EQ(test_support::names_in(dir.path()), expected);
 }
 
+TEST(WriteFileAtomicallyOptions, ANewFileStaysAbsentAndPrivateUntilItIsInPlace) {
+  ScopedUmask umask(022);
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  platform::AtomicWriteOptions options;
+  options.new_file_mode = 0644;
+  int calls = 0;
+  std::string staged;
+  std::set<unsigned> staged_modes;
+  options.before_replace = [&]() -> base::Status {
+    ++calls;
+    // The target must not show up early, not even empty.
+    EXPECT_FALSE(fs::exists(path));
+    for (const fs::path& file : files_beside(path)) {
+      staged = read_file(file);
+      staged_modes.insert(mode_of(file));
+    }
+    return base::ok();
+  };
+  ASSERT_TRUE(platform::write_file_atomically(path, "first", options).ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(staged, "first");
+  EXPECT_EQ(staged_modes, std::set<unsigned>{0600u});
+  EXPECT_EQ(mode_of(path), 0644u);
+  EXPECT_EQ(test_support::names_in(dir.path()), std::set<std::string>{"settings.json"});
+}
+
+TEST(WriteFileAtomicallyOptions, ACancelledNewFileLeavesTheFolderEmpty) {
+  TempDir dir;
+  platform::AtomicWriteOptions options;
+  options.before_replace = []() -> base::Status { return base::Error("not wanted any more"); };
+  auto status = platform::write_file_atomically(dir / "settings.json", "first", options);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().chain(), "not wanted any more");
+  // Neither the target nor its staged file is there.
+  EXPECT_EQ(test_support::names_in(dir.path()), std::set<std::string>{});
+}
+
+TEST(WriteFileAtomicallyOptions, AKilledFirstWriteLeavesTheTargetAbsentForTheNextOne) {
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  ASSERT_GT(platform_test::leave_killed_write(path), 0);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(files_beside(path).size(), 1u);
+
+  // The next write creates the target and removes the leftover, though no older file was there.
+  ASSERT_TRUE(platform::write_file_atomically(path, "first").ok());
+  EXPECT_EQ(read_file(path), "first");
+  EXPECT_EQ(test_support::names_in(dir.path()), std::set<std::string>{"settings.json"});
+}
+
 }  // namespace
